When several missing localisation keys need new files in more than one language, the create-key actions can come out wrong. A key that needs new files started by two different keys ends up in an action that edits a file the action does not create. A key whose file is started by an already merged key gets no action at all. Keys tied together by shared new files, directly or through other keys, should form a single action under the first key's title, even where they are separate actions today. If any key that starts a needed file cannot be planned, the dependent key should get no action.

The trouble starts in the loop that fills `depends`. For each plan it looks at the `NewFile` targets, asks `creator_of` which plan creates that language's file, records the first creator that is not the plan itself, and breaks. The comment there says openly that only the first such dependency is recorded. That is enough while there is one new file to share, but a plan has a list of targets with one language each, so it can wait for several creators.

The first failure is a plan with two creators. Say plan 0 needs a new English file, plan 1 needs a new French file, and plan 2 needs both. `depends` is empty for plans 0 and 1 and holds 0 for plan 2. Plans 0 and 1 become actions 0 and 1, and plan 2 is merged into action 0. For both of its languages `key_operations` takes the branch for a file that another plan creates, so it emits bare entries at 0, 0.

Action 0 therefore edits the French file, yet the operation that creates this file and the edit that writes its header are both in action 1. The editor may apply one action without the other, as the comment in the action loop says. Applying action 0 alone then targets a file that nothing in that action has created. An editor will probably refuse such an edit.

The second failure is a chain. Say plan 0 needs English, plan 1 needs English and French, and plan 2 needs only French. `depends` is empty, 0 and 1. Plan 1 is merged into action 0, and it does create the French file there. However, `action_of` is assigned only in the loop over independent plans, so `action_of[1]` stays empty. The merge loop then sees `!action_of[*depends[2]]` and skips plan 2, although the action it needs exists.

Both failures contradict what callers are promised. The header that declares `create_key_actions` says that plans whose keys go into the same new file are merged into the first plan's action, and that a plan which cannot be planned gets no action, nor do the plans that depend on it. I want the function to honour both sentences for any number of creators.

A narrow fix for the chain would be to assign `action_of[i]` at the end of the merge loop. That handles plan 2 in the second example but does nothing for the first one, where the creators sit in two separate actions. Another option is to let an action create any new file that it lacks. Plans 1 and 2 would then both write a header into the same French file from two different actions, and their keys would still be split, which is against the declared behaviour.

So I treat the plans as groups. Each plan starts as its own group, named after its own index in `leads`, and joining two groups keeps the lower index. The lead is thus always the first plan of the group, and it supplies the title. `join_groups` relabels the whole vector with `std::replace`, which is linear per join. The number of missing keys behind one request is probably small, so I see no need for a real union-find structure.

Failure has to be known before groups are joined. If plan 2 in the first example has a third target that cannot be edited, plan 2 is discarded whole, and then there is no reason for plans 0 and 1 to share an action. I therefore build each plan on its own first, store the result in `built`, and join groups only after the build succeeds. A plan that fails leaves the others exactly as separate as they were.

The same pass settles dependencies on failed plans. A creator is the first plan that needs its language, so its index is lower than that of any plan waiting for it, and one forward pass finds its result ready. If any awaited entry of `built` is empty, the plan is skipped. Its own entry stays empty too, so the skip carries along a chain. Today only the first creator is checked, so a plan whose second creator failed is still merged with an edit of a file that no action creates.

Building plans separately has one consequence for blank existing files. Two plans of one group can each claim the header of the same blank file, because neither knows of the other when it is built. Combining those results as they are would give two headers. The merge loop therefore compares the headers a plan claimed with those the action already has. On an overlap it calls `key_operations` again with the action's header set, which yields just the entry for that file.

Without an overlap, the stored operations are what a build with the action's set would produce, so I use them and add the claimed headers to the set. This keeps the extra work to the overlapping case. Building everything twice would be shorter, but an `AfterKey` target probably means parsing a localisation file, and I do not want to do that again for each plan without need.

I keep the two loops, leads first and the other members second. A lead's operations go straight into its `KeyAction` without passing through `merge_operations`, as an independent plan's do today. Actions still appear in the order of their first plans, and each action's diagnostics begin with the lead's and continue in plan order. For plans with at most one creator that is itself independent, the grouping gives the same actions as `depends` does. Members are merged by ascending index, so a creator's header precedes the entries that wait for it, which the shared 0, 0 position requires.

With the first example, `leads` is 0, 1 after two plans. Plan 2 awaits both 0 and 1, and joining them turns `leads` into 0, 0, 0. The result is one action with plan 0's title and the diagnostics of plans 0, 1 and 2. It creates the English and the French file, and each file gets its header before plan 2's entry. With the second example `leads` also becomes 0, 0, 0, and plan 2's key now follows plan 1's header in the French file instead of being lost.

Tests should pin both examples, checking the number of actions, the title, the diagnostics and the order of the edits per file. A third case should give the plan with two creators a target that is missing from the snapshot and expect two separate actions. A fourth should make the second creator fail and expect no action for the dependent plan. A fifth should let plans 0 and 1 also write to the same blank file, and expect one header there once plan 2 ties them together.

@@ -1,9 +1,10 @@
 /*
  * Plans the edits in several passes over the same list. The first passes find which existing
- * targets are blank, which plan creates the new file of each language, and which plans depend on
- * another plan's file. Independent plans then become actions, and dependent plans are merged into
- * the action of the plan they wait for. A plan goes in whole or not at all: one failing target
- * discards all its operations.
+ * targets are blank and which plan creates the new file of each language. Then every plan is built
+ * on its own, and a plan that writes into files created by other plans is grouped with all of
+ * them. Each group becomes one action: its first plan starts the action and the others are merged
+ * into it. A plan goes in whole or not at all: one failing target discards all its operations,
+ * and the plans that wait for it are discarded too.
  */
 #include "analysis/code_action/create_key_plan.hpp"
 
@@ -20,6 +21,12 @@
 
 using Pair = std::pair<std::string, std::string>;  // (language, URI)
 using Kind = LocKeyTarget::Kind;
+
+// A plan built on its own, as if no other plan shared its action.
+struct BuiltPlan {
+  std::vector<KeyOperation> operations;
+  std::set<Pair> headers;  // the blank files whose header it writes
+};
 
 KeyTextEdit insert_at(const TextInsertion& at) {
   // Start and end are equal, so the edit replaces nothing.
@@ -88,8 +95,9 @@
         ops.push_back(KeyOperation{true, target.uri, std::nullopt, {}});
         ops.push_back(KeyOperation{false, target.uri, std::nullopt, {KeyTextEdit{0, 0, 0, 0, loc_file_header(language, plan.key)}}});
       } else {
-        // Another plan creates this file and writes its header. This insertion is also at 0, 0, so
-        // it must come after the header in the merged edit list.
+        // An earlier plan creates this file and writes its header, and grouping puts both plans
+        // into one action. This insertion is also at 0, 0, so it must come after the header in the
+        // merged edit list.
         ops.push_back(KeyOperation{false, target.uri, std::nullopt, {KeyTextEdit{0, 0, 0, 0, entry + "\n"}}});
       }
       continue;
@@ -122,6 +130,14 @@
   }
 }
 
+// Joins the groups of plans `a` and `b`. `leads` holds the first plan of each plan's group, so the
+// lower of the two leads is kept for all members.
+void join_groups(std::vector<std::size_t>& leads, std::size_t a, std::size_t b) {
+  const std::size_t kept = std::min(leads[a], leads[b]);
+  const std::size_t dropped = std::max(leads[a], leads[b]);
+  std::replace(leads.begin(), leads.end(), dropped, kept);
+}
+
 }  // namespace
 
 std::vector<KeyAction> create_key_actions(const std::vector<KeyPlan>& plans, const SnapshotLookup& snapshot,
@@ -147,43 +163,63 @@
     }
     return std::nullopt;
   };
-  std::vector<std::optional<std::size_t>> depends(plans.size());
-  for (std::size_t i = 0; i < plans.size(); ++i) {
+  std::vector<std::optional<BuiltPlan>> built(plans.size());
+  std::vector<std::size_t> leads;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    leads.push_back(i);
+    // If plans 0 and 1 both need a new file for one language, plan 0 is the creator and plan 1
+    // awaits it. A plan can await one creator per language.
+    std::set<std::size_t> awaited;
     for (const auto& [language, target] : plans[i].targets) {
       if (target.kind != Kind::NewFile) continue;
       const auto creator = creator_of(language);
-      if (creator && *creator != i) {
-        // If plans 0 and 1 both need a new file for one language, plan 0 is the creator and
-        // depends[1] becomes 0. Only the first such dependency is recorded.
-        depends[i] = *creator;
-        break;
-      }
-    }
+      if (creator && *creator != i) awaited.insert(*creator);
+    }
+    // A creator is the first plan that needs its language, so it comes before the plans that await
+    // it, and whether it could be built is already known here.
+    const bool ready =
+        std::all_of(awaited.begin(), awaited.end(), [&](std::size_t c) { return built[c].has_value(); });
+    if (!ready) continue;
+    BuiltPlan plan;
+    auto ops = key_operations(plans[i], i, creators, plan.headers, blank, encoding, snapshot);
+    if (!ops) continue;
+    plan.operations = std::move(*ops);
+    built[i] = std::move(plan);
+    // Groups are joined only now, because a plan that fails must not tie together actions that are
+    // otherwise independent.
+    for (const std::size_t c : awaited) join_groups(leads, i, c);
   }
   std::vector<KeyAction> actions;
   std::vector<std::set<Pair>> header_sets;
   std::vector<std::optional<std::size_t>> action_of(plans.size());
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    if (depends[i]) continue;
-    // Each action starts with its own set of headers because the editor may apply one action
-    // without the others.
-    std::set<Pair> headers;
-    auto ops = key_operations(plans[i], i, creators, headers, blank, encoding, snapshot);
-    if (!ops) continue;
+    if (!built[i] || leads[i] != i) continue;
     // Skipped plans make action numbers differ from plan numbers: if plan 0 fails, plan 1 can be
     // action 0.
     action_of[i] = actions.size();
-    actions.push_back(KeyAction{plans[i].title, {plans[i].diagnostic}, std::move(*ops)});
-    header_sets.push_back(std::move(headers));
-  }
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    if (!depends[i] || !action_of[*depends[i]]) continue;
-    const auto a = *action_of[*depends[i]];
-    // Passing the header set of the action being extended means that a blank file it already heads
-    // receives only the new entry.
-    auto ops = key_operations(plans[i], i, creators, header_sets[a], blank, encoding, snapshot);
-    if (!ops) continue;
-    merge_operations(actions[a].operations, std::move(*ops));
+    actions.push_back(KeyAction{plans[i].title, {plans[i].diagnostic}, std::move(built[i]->operations)});
+    // Each action has its own set of headers because the editor may apply one action without the
+    // others.
+    header_sets.push_back(std::move(built[i]->headers));
+  }
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (!built[i] || leads[i] == i) continue;
+    // The lead of a group is its first plan and was built, so it has started an action above.
+    const auto a = *action_of[leads[i]];
+    auto& plan = *built[i];
+    auto& headed = header_sets[a];
+    const bool repeats_header = std::any_of(plan.headers.begin(), plan.headers.end(),
+                                            [&](const Pair& pair) { return headed.contains(pair); });
+    if (repeats_header) {
+      // The plan was built without knowledge of the action. Building it again with the header set
+      // of the action means that a blank file it already heads receives only the new entry.
+      auto ops = key_operations(plans[i], i, creators, headed, blank, encoding, snapshot);
+      if (!ops) continue;
+      plan.operations = std::move(*ops);
+    } else {
+      headed.insert(plan.headers.begin(), plan.headers.end());
+    }
+    merge_operations(actions[a].operations, std::move(plan.operations));
     actions[a].diagnostics.push_back(plans[i].diagnostic);
   }
   return actions;
